Script verification should handle pay-to-script-hash spends without duplicating the evaluation stack. Today, whenever SCRIPT_VERIFY_P2SH is set, every element that the scriptSig leaves is copied, even when the output is not a script hash and the copy is never read. For a real script-hash spend, the signatures are copied too, although only the serialized redeem script is needed. That flag is mandatory for blocks, so ordinary inputs pay for this during validation. Verdicts, error codes and the order in which failures are reported must stay exactly as they are, because this is consensus code.

VerifyScriptUnchecked runs the scriptSig, and then, if SCRIPT_VERIFY_P2SH is set, assigns the whole stack to stackCopy before the scriptPubKey runs. The copy is read only inside the later block that also requires scriptPubKey.IsPayToScriptHash(). The first condition tests the flag alone, so the copy is made for outputs that can never reach that block. SCRIPT_VERIFY_P2SH is part of both the mandatory and the standard flag sets, so in practice nearly every input takes this path.

The element type is valtype, a std::vector of bytes, so copying the stack means one allocation for the outer vector and one more for each non-empty element. Take a key-hash spend whose scriptSig pushes a 71-byte signature and a 33-byte key. The present code duplicates both elements and throws them away unread. With the new code, the script-hash test is false, redeemScript is an empty CScript that needs no heap block, and no element is copied.

The smallest remedy would be to add the IsPayToScriptHash() test to the copy. That fixes the key-hash case but still duplicates the full stack for script-hash spends, where only the top element matters. I prefer to save just that element. The script-hash form is exactly a HASH160, a 20-byte push and an EQUAL, so a successful run consumes the top element and leaves one result in its place. The elements below are the same ones the copy would hold. The interpreter's implementation of those opcodes should be checked to confirm that it touches nothing deeper, but any other behaviour would be a consensus fault in its own right.

So I build the redeem script from the top of the stack before the scriptPubKey runs, while its bytes are still there. Once the scriptPubKey has succeeded and TopIsTrue has passed, I pop the result, and the stack is ready for the redeem script. Consider a 2-of-3 multisig spend with an empty dummy, two signatures and a 105-byte redeem script. The present code copies all four elements, swaps the copy in and then builds a CScript from the 105 bytes as well. The new code builds only that CScript, and after the pop the stack holds the same dummy and two signatures.

I considered hashing the element here and comparing it with the 20 bytes of the output, which would skip the interpreter for the scriptPubKey. I reject that because EvalScript also applies its own limits and reports its own error codes, and a second implementation of those rules is a poor trade in consensus code. The scriptPubKey therefore still goes through EvalScript with the same flags and checker.

The order of failures needs care. A scriptSig that is not push-only must still be refused with SCRIPT_ERR_SIG_PUSHONLY only after the scriptPubKey has passed, so I keep that test where it is and do not move it next to the early look at the stack. A wrong redeem script still ends in SCRIPT_ERR_EVAL_FALSE from the scriptPubKey. An empty stack has no top element, so the early step yields an empty script and leaves the refusal to EvalScript. The present check for an empty stack after the swap is no longer needed, because TopIsTrue has already required at least one element before the pop.

The clean-stack rule judges whatever the redeem script leaves, and it sees the same stack as before. The comment in VerifyScript's catch block names copying stacks as a source of exceptions, which stops being true, so it should mention only the redeem script. The <utility> include serves std::swap and can go with it.

Tests should pin down the parts that could drift: a script-hash spend with an empty scriptSig, one with a mismatching redeem script, one with a matching redeem script but a scriptSig that is not push-only, and one with a surplus element below the arguments under SCRIPT_VERIFY_CLEANSTACK. Each should give the same error code as today. A script-hash output verified without SCRIPT_VERIFY_P2SH is worth including too, since its redeem script must not run.

@@ -4,7 +4,6 @@
 #include "script/interpreter.h"
 
 #include <cassert>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +16,27 @@
 
 bool TopIsTrue(const std::vector<valtype>& stack) { return !stack.empty() && CastToBool(stack.back()); }
 
+// The redeem script of a script-hash spend: the top element its scriptSig leaves. Empty for an
+// empty stack, which the scriptPubKey then refuses.
+CScript RedeemScriptFromTop(const std::vector<valtype>& stack)
+{
+    if (stack.empty()) return CScript();
+    const valtype& serializedRedeem = stack.back();
+    return CScript(serializedRedeem.begin(), serializedRedeem.end());
+}
+
+// Runs the redeem script on the stack of a script-hash scriptPubKey that succeeded. That script
+// replaced the serialized redeem script by its own result and left the elements below alone, so
+// without the result the stack holds just the redeem script's arguments.
+bool RunRedeemScript(std::vector<valtype>& stack, const CScript& redeemScript, unsigned int flags,
+                     const BaseSignatureChecker& checker, ScriptError* serror)
+{
+    stack.pop_back();
+    if (!EvalScript(stack, redeemScript, flags, checker, serror)) return false;
+    if (!TopIsTrue(stack)) return set_error(serror, SCRIPT_ERR_EVAL_FALSE);
+    return true;
+}
+
 bool VerifyScriptUnchecked(const CScript& scriptSig, const CScript& scriptPubKey, unsigned int flags,
                            const BaseSignatureChecker& checker, ScriptError* serror)
 {
@@ -25,24 +45,16 @@
 
     std::vector<valtype> stack;
     if (!EvalScript(stack, scriptSig, flags, checker, serror)) return false;
-    std::vector<valtype> stackCopy;
-    if (flags & SCRIPT_VERIFY_P2SH) stackCopy = stack;
+    // The scriptPubKey hashes the redeem script away, so its bytes are saved first.
+    const bool fScriptHash = (flags & SCRIPT_VERIFY_P2SH) != 0 && scriptPubKey.IsPayToScriptHash();
+    const CScript redeemScript = fScriptHash ? RedeemScriptFromTop(stack) : CScript();
     if (!EvalScript(stack, scriptPubKey, flags, checker, serror)) return false;
     if (!TopIsTrue(stack)) return set_error(serror, SCRIPT_ERR_EVAL_FALSE);
 
-    if ((flags & SCRIPT_VERIFY_P2SH) != 0 && scriptPubKey.IsPayToScriptHash()) {
+    if (fScriptHash) {
         // A redeem script is data; a scriptSig that computes it could be malleated.
         if (!scriptSig.IsPushOnly()) return set_error(serror, SCRIPT_ERR_SIG_PUSHONLY);
-
-        // The scriptPubKey hashed the top of this stack, so it holds at least one element.
-        std::swap(stack, stackCopy);
-        if (stack.empty()) return set_error(serror, SCRIPT_ERR_UNKNOWN_ERROR);
-        const valtype& serializedRedeem = stack.back();
-        const CScript redeemScript(serializedRedeem.begin(), serializedRedeem.end());
-        stack.pop_back();
-
-        if (!EvalScript(stack, redeemScript, flags, checker, serror)) return false;
-        if (!TopIsTrue(stack)) return set_error(serror, SCRIPT_ERR_EVAL_FALSE);
+        if (!RunRedeemScript(stack, redeemScript, flags, checker, serror)) return false;
     }
 
     // Judged after the redeem script, by the stack it leaves.
@@ -64,7 +76,7 @@
     try {
         return VerifyScriptUnchecked(scriptSig, scriptPubKey, flags, checker, serror);
     } catch (...) {
-        // Only memory exhaustion while copying stacks or building the redeem script gets here.
+        // Only memory exhaustion while building the redeem script gets here.
         return set_error(serror, SCRIPT_ERR_UNKNOWN_ERROR);
     }
 }
